A picture button that has no accessible name or tool tip takes its caption from the text its normal picture was drawn from. Those texts are all thrown away at once when too many have piled up, so a button still on screen suddenly falls back to its design name, or to nothing. A screen reader then announces the wrong thing. A button should keep its picture's text for as long as it has that picture, and a freshly drawn picture should not lose its text before a button is made from it. The store must still not grow without end as pictures are redrawn.

`Caption` decides what accessibility calls a picture button. It tries the accessible name, then the tool tip, then a lookup by `FNormal.cacheKey()` in the shared map of picture texts, and last the design name without its kind. The button itself stores no text, so the third step works only while the shared map still holds an entry for that key.

`RememberPictureCaption` breaks that condition. When the map holds more than 4096 entries, it calls `captions.clear()` before it stores the new text. The comment beside it says that the buttons keep theirs, but this is not true: a button keeps its pixmap, not the text. After the clear, a button that is still alive finds nothing under its key and drops through to the design name.

Take a button with no accessible name, tool tip or object name, whose normal picture is the first one recorded, with the text "Browse...", and whose hover picture is the second. After 4095 more distinct pictures the map holds 4097 entries and `Caption` still returns "Browse...". The next picture clears the map and `Caption` returns an empty string. With the object name "BrowseBtn" it would return "Browse", which looks almost right and makes the fault harder to notice.

A second case is less obvious. Callers usually draw the normal and the hover picture in the same expression that makes the button. If recording the second picture triggers the clear, the text of the first is gone before the button exists. Protecting the pictures of existing buttons is therefore not enough, because recently recorded texts have to survive as well.

Removing the limit would cure both cases, but redrawn pictures would then leave their texts behind for the life of the program. The wizard pictures record a caption each time they are drawn, so that growth is probably real in long sessions. I want to keep a bound and change only what is dropped when it is reached.

Another way is to copy the text into the button as a dynamic property. That protects an existing button, but it does nothing for the picture whose text disappears before its button is made. It also creates a second copy that has to be refreshed when a picture is named after the button was built, a case the present lookup handles because it reads the map at the moment of asking. I prefer one store that knows which pictures are in use.

So the map becomes a small class, `TPictureCaptions`, in the unnamed namespace. Each entry holds its text and the turn at which it was recorded, and a second map says which picture key each living button has. When the store grows past its threshold, `Sweep` collects the keys in use and drops an entry only if no button has that picture and it is not among the last 2048 recordings. The class has to stand above the constructor, since the constructor now uses it.

The threshold starts at 4096, as today, and after each sweep it becomes the number of surviving entries plus 2048. A fixed threshold would be a trap: with more than 4096 pictures in use, a sweep could not get below it, and every new picture would walk the whole map again. With the moving threshold, more than 2048 new keys must arrive between two sweeps, and the threshold falls again once buttons are gone. The store is thus bounded by the pictures in use plus 4096 others, give or take the entry that triggers the sweep.

In the first example, the sweep now runs when the 4097th picture is recorded. The "Browse..." entry is old, but its key belongs to a living button, so it stays and `Caption` keeps returning "Browse...". The hover picture's text is dropped, which does no harm because `Caption` looks up only `FNormal`. In the second case, if the normal picture's text is the 4097th entry, it is the newest one when the sweep runs, so it survives, and recording the hover picture right after it triggers nothing.

The button has to report its picture at three moments. The constructor registers the first normal picture, and `SetPictures` replaces it, so the former picture's text becomes free to go. The end of the button is caught through `QObject::destroyed`, which needs no destructor in the class declaration. The handler uses the pointer only as a map key, so it does not matter that the object is already partly destroyed. A new button that gets the same address simply registers itself again.

Lifetime at exit also holds. The store is a function-local static that the constructor reaches while it runs, so even a button with static storage is destroyed before the store. The key is registered whether or not the picture has a text yet, so a picture named after its button was made is protected from then on. A picture that sits in no button can still lose its text once 2048 newer ones have been recorded and a sweep runs. That is the price of a bound, and it is gentler than today's clear, which spares not even the newest text.

A test should make a button from a `MakePicture` picture, record several thousand further small pictures under other texts, and check that `Caption` still returns the original text. It should do the same after `SetPictures` and expect the new picture's text. Another test should keep drawing normal and hover pairs past the threshold, make a button from each pair and check its caption, since that covers the sweep falling between the two pictures. The order of accessible name, tool tip, picture text and design name stays as it is, so expectations about that order should hold unchanged.

@@ -4,10 +4,70 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ui/core/MSelfDrawnAccessible.h"
 
 namespace orva {
+
+namespace {
+
+// The texts of the pictures drawn from one, by the pictures' keys (copies share the key), so that
+// a button made from such a picture is named by its text. Pictures are made again and again, so
+// old texts are dropped in time, but not those of the pictures that living buttons have.
+class TPictureCaptions {
+ public:
+  void Remember(qint64 key, const QString& text) {
+    FEntries[key] = TEntry{text, ++FLastTurn};
+    if (FEntries.size() > FSweepAbove) Sweep();
+  }
+
+  // The text of the picture, or null if none is known.
+  const QString* Find(qint64 key) const {
+    const auto it = FEntries.find(key);
+    return it != FEntries.end() ? &it->second.Text : nullptr;
+  }
+
+  // The button now has this normal picture, in place of any it had before.
+  void Hold(const QObject* button, qint64 key) { FHeld[button] = key; }
+  void Release(const QObject* button) { FHeld.erase(button); }
+
+ private:
+  struct TEntry {
+    QString Text;
+    std::size_t Turn = 0;  // when it was recorded, counted in recordings
+  };
+
+  // The latest texts stay even without a button: theirs may be about to be made.
+  static constexpr std::size_t RecentKept = 2048;
+
+  void Sweep() {
+    std::unordered_set<qint64> inUse;
+    for (const auto& held : FHeld) inUse.insert(held.second);
+    for (auto it = FEntries.begin(); it != FEntries.end();) {
+      const bool recent = FLastTurn - it->second.Turn < RecentKept;
+      if (recent || inUse.count(it->first) > 0) {
+        ++it;
+      } else {
+        it = FEntries.erase(it);
+      }
+    }
+    // counted from what is left, so that many pictures in use do not cause a sweep every time
+    FSweepAbove = FEntries.size() + RecentKept;
+  }
+
+  std::unordered_map<qint64, TEntry> FEntries;
+  std::unordered_map<const QObject*, qint64> FHeld;
+  std::size_t FLastTurn = 0;
+  std::size_t FSweepAbove = 2 * RecentKept;
+};
+
+TPictureCaptions& PictureCaptions() {
+  static TPictureCaptions captions;
+  return captions;
+}
+
+}  // namespace
 
 TPictureButton::TPictureButton(const QPixmap& normal, const QPixmap& hover, QWidget* parent)
     : QLabel(parent), FNormal(normal), FHover(hover) {
@@ -15,6 +75,8 @@
   setFixedSize(FNormal.size());
   setCursor(Qt::PointingHandCursor);
   InstallSelfDrawnAccessibility();
+  PictureCaptions().Hold(this, FNormal.cacheKey());
+  connect(this, &QObject::destroyed, [](QObject* button) { PictureCaptions().Release(button); });
 }
 
 QPixmap TPictureButton::MakePicture(const QString& text, const QColor& plate, const QSize& size) {
@@ -35,28 +97,14 @@
   return pm;
 }
 
-namespace {
-
-// The texts of the pictures MakePicture drew, by the pictures' keys (copies share the key), so
-// that a button made from one is named by its text.
-std::unordered_map<qint64, QString>& PictureCaptions() {
-  static std::unordered_map<qint64, QString> captions;
-  return captions;
-}
-
-}  // namespace
-
 void TPictureButton::RememberPictureCaption(const QPixmap& picture, const QString& text) {
-  auto& captions = PictureCaptions();
-  if (captions.size() > 4096) captions.clear();  // pictures are made again and again; the buttons keep theirs
-  captions[picture.cacheKey()] = text;
+  PictureCaptions().Remember(picture.cacheKey(), text);
 }
 
 QString TPictureButton::Caption() const {
   if (!accessibleName().isEmpty()) return accessibleName();
   if (!toolTip().isEmpty()) return toolTip();
-  const auto& captions = PictureCaptions();
-  if (const auto it = captions.find(FNormal.cacheKey()); it != captions.end()) return it->second;
+  if (const QString* text = PictureCaptions().Find(FNormal.cacheKey())) return *text;
   // the design name without its kind: "OkBtn" -> "Ok"
   static const QRegularExpression kind(QStringLiteral("(Btn|Button|Img|Image|ButtonImg)$"));
   return objectName().remove(kind);
@@ -65,6 +113,7 @@
 void TPictureButton::SetPictures(const QPixmap& normal, const QPixmap& hover) {
   FNormal = normal;
   FHover = hover;
+  PictureCaptions().Hold(this, FNormal.cacheKey());
   setFixedSize(FNormal.deviceIndependentSize().toSize());
   setPixmap(FHovered ? FHover : FNormal);
 }
